A bgzip file that stops between two of its blocks, as an interrupted copy or a killed writer can leave it, reads today as if it were whole, so p-values go missing without a word. bgzip closes its output with an empty block so that this can be noticed. When the last gzip member comes from bgzip and is not that empty block, report damaged input that says so and gives the line count, even if such a file was merely written without the block. Ordinary gzip and zstd input must read as before, with the same messages for streams cut inside a member or frame.

The decoding loop asks one question when the source has no more bytes: is the decoder still open? If `Open()` is true it raises an error saying the data ends early, and otherwise it leaves the loop as if all were well. For gzip, `open_` becomes false at `Z_STREAM_END`, so the question really means "did the source stop inside a member?". That is the right test for a file made of one member, and it is too weak for a file made of many.

bgzip output is a long run of small gzip members, each complete in itself with its own CRC and length. If the file is cut exactly between two of them, the last member has ended properly and `open_` is false. The reader then sees a normal end of input, and whatever the missing blocks held is dropped. For summary statistics this is a bad failure, because a result computed from half the p-values looks just like a result computed from all of them.

The format already has an answer to this. bgzip writes a final member that holds no data, precisely so that a reader can tell a finished file from a cut one. Nothing in the present end-of-input test looks for it. The information needed is small: whether the last member was written by bgzip, and whether it gave any bytes.

Take a file of three data blocks with 400 lines each, followed by the closing empty block, and cut it right after the second data block. Today `inflate` reports `Z_STREAM_END` for the second block, `open_` is false, `FillInput()` returns false, and the loop breaks without an error after 800 lines. With the new lines the same input reaches `Finish(800)`, which sees a bgzip member with a non-zero `total_out`. It raises "its bgzip data ends early, without the closing empty block, after line 800".

The uncut file gives 1200 lines, and then the closing block resets the stream and ends with `total_out` at 0. `Finish` has nothing to object to, and the loop breaks as it does now. A cut inside the third block leaves `open_` true, so the message is still "its gzip data ends early, after line N", word for word as today, where N counts the whole lines given so far.

I replace `Open()` in the `Decoder` interface with `Finish(lines)`, which raises the error itself. The alternative is to keep `Open()` and add a second query for the closing block, but then the read loop would have to know about a rule that belongs to one format. Whether a stream may stop at a given point is a fact about that format, and `Decode` already raises `DamagedInputError` with a line count, so the new method follows the same convention. `Decoder` is defined here and only forward-declared in the header, so no other file has to change.

To recognise a bgzip member I look at its header: the flag for extra fields in byte 3, and at byte 12 the field "BC" with a length of two. This is the layout bgzip writes. A member that puts some other field in front of "BC" is not recognised and is read as ordinary gzip, which is the safe way to be wrong. zlib can hand over the extra field through `inflateGetHeader`, but it would need a buffer for the field's first bytes and has to be set up again after every `inflateReset`. Sixteen bytes kept by hand are simpler.

Those sixteen bytes may not arrive together, since a pipe can deliver a header in pieces. `MemberStart` therefore gathers them from the bytes that `inflate` reports as consumed, and stops when it is full. This works because one `inflate` call never goes past the end of a member, so consumed bytes always belong to the member being read. `Clear()` goes next to `inflateReset`, where a new member begins.

Judging by the last member, and not by the first, matters for files joined with `cat`. Two bgzip files in a row contain a closing block in the middle, which is harmless, and another at the end, which is the one that counts. A bgzip file followed by a plain gzip file ends in a plain member, so no closing block is expected and the input is accepted as it is now.

For emptiness I use `stream_.total_out` and not the `produced` count of the last `Decode` call. If the caller's buffer fills up exactly at the last byte of a block, the trailer may be read only in the following call, and that call gives no bytes. Taking its count would make a data block look like the closing one. `total_out` adds up over the whole member and goes back to 0 in `inflateReset`, so it does not depend on how the output is divided among calls.

One consequence has to be accepted openly. A file in bgzip's layout that is complete but was written without the closing block will now end in an error, because it cannot be told apart from a cut one. There is no channel here for a mere warning, and silence is the very problem. The message names the missing block separately from the usual "ends early" text, so a user with such a file can see why it is refused and compress it again.

The decoded lines themselves should still be delivered before the error. The new exception is thrown from the same point in the loop as the existing one, so it probably goes through the same handling, which holds an error back until the output already produced has been handed over. That is worth confirming in a test, since the line count in the message is only useful if the reader has received those lines.

The "ends early" text would now be needed by the gzip decoder, by the zstd decoder and by the branch where the decoder makes no progress and no more input comes. I build it in one function, `EndsEarly`, from the same pieces as before, so the wording cannot drift between those places. `ZstdDecoder::Finish` does only what its `Open()` check led to: it raises that error when a frame is unfinished and otherwise accepts the end. zstd has no closing frame to look for.

Tests should build members with the "BC" field and cover a file with its closing block, the same file without it, and one cut inside a block, checking the message and `lines()` in the failing cases. They should also read the file in one-byte pieces to exercise the split header, and with an output capacity equal to one block's size to pin the use of `total_out`. A plain gzip file of several members, with no empty one at the end, must still read to its end without an error, as must a bgzip file followed by a plain gzip member.

@@ -29,6 +29,44 @@
 std::string After(std::size_t lines) {
   return lines == 0 ? "before the end of its first line" : "after line " + std::to_string(lines);
 }
+
+// The error of a source that stops inside a member or frame.
+DamagedInputError EndsEarly(Compression format, std::size_t lines) {
+  return DamagedInputError(std::string("its ") + CompressionName(format) + " data ends early, " + After(lines), lines);
+}
+
+// The first bytes of a gzip member, which tell whether bgzip wrote it. They
+// are gathered as they are decoded, since a pipe may split them. A bgzip
+// member carries an extra field "BC" of two bytes, the first field of its
+// header; a finished bgzip file closes with such a member that holds nothing.
+class MemberStart {
+ public:
+  // Forgets the member; the next bytes added begin another.
+  void Clear() { size_ = 0; }
+
+  // Takes the member's next bytes and keeps those that are still wanted.
+  void Add(const char* bytes, std::size_t size) {
+    const std::size_t n = std::min(size, sizeof bytes_ - size_);
+    std::memcpy(bytes_ + size_, bytes, n);
+    size_ += n;
+  }
+
+  bool IsBgzip() const {
+    return size_ == sizeof bytes_ && (bytes_[FlagsAt] & ExtraFlag) != 0 &&
+           StartsWith(bytes_ + FieldAt, sizeof Field, Field, sizeof Field);
+  }
+
+ private:
+  // Positions count from the member's first byte.
+  static constexpr std::size_t FlagsAt = 3;
+  static constexpr int ExtraFlag = 0x04;
+  static constexpr std::size_t FieldAt = 12;
+  // The field's name and its length, low byte first.
+  static constexpr unsigned char Field[] = {'B', 'C', 0x02, 0x00};
+
+  char bytes_[FieldAt + sizeof Field] = {};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -56,7 +94,10 @@
   };
   // Raises DamagedInputError (with lines) when the data cannot be decoded.
   virtual Step Decode(const char* in, std::size_t inSize, char* out, std::size_t outSize, std::size_t lines) = 0;
-  virtual bool Open() const = 0;
+  // Called when the source has no more bytes and all it gave is decoded.
+  // Raises DamagedInputError (with lines) when the format cannot rightly
+  // stop here: inside a member or frame, or before a closing block.
+  virtual void Finish(std::size_t lines) const = 0;
 };
 
 namespace {
@@ -74,6 +115,7 @@
     if (!open_ && inSize != 0) {
       // A member has ended and more bytes follow: they must be another member.
       inflateReset(&stream_);
+      start_.Clear();
       open_ = true;
     }
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
@@ -84,6 +126,8 @@
     const uInt availOut = stream_.avail_out;
     const int result = inflate(&stream_, Z_NO_FLUSH);
     const Step step{availIn - stream_.avail_in, availOut - stream_.avail_out};
+    // inflate() stops at a member's end, so these bytes are all of one member.
+    start_.Add(in, step.consumed);
     switch (result) {
       case Z_OK:
       case Z_BUF_ERROR:  // no progress without more input or room: not an error
@@ -98,10 +142,20 @@
     }
     return step;
   }
-  bool Open() const override { return open_; }
+  void Finish(std::size_t lines) const override {
+    if (open_) throw EndsEarly(Compression::Gzip, lines);
+    // Each bgzip block is a whole member, so a file cut between two blocks
+    // shows only by the lack of the empty one. total_out is the output of
+    // the last member alone, however many calls it took: inflateReset()
+    // sets it back to 0.
+    if (start_.IsBgzip() && stream_.total_out != 0) {
+      throw DamagedInputError("its bgzip data ends early, without the closing empty block, " + After(lines), lines);
+    }
+  }
 
  private:
   z_stream stream_{};
+  MemberStart start_;
   bool open_ = true;
 };
 
@@ -133,7 +187,9 @@
     }
     return {input.pos, output.pos};
   }
-  bool Open() const override { return open_; }
+  void Finish(std::size_t lines) const override {
+    if (open_) throw EndsEarly(Compression::Zstd, lines);
+  }
 
  private:
   ZSTD_DCtx* context_;
@@ -206,10 +262,8 @@
     // hands over a large block.
     while (produced < capacity) {
       if (inBegin_ == inEnd_ && !FillInput()) {
-        if (decoder_->Open()) {
-          throw DamagedInputError(std::string("its ") + CompressionName(format_) + " data ends early, " + After(lines_),
-                                  lines_);
-        }
+        // Whether the stream may stop here is for its format to say.
+        decoder_->Finish(lines_);
         break;
       }
       const Decoder::Step step =
@@ -226,8 +280,7 @@
         }
         if (!FillInput()) {
           if (produced != 0) break;
-          throw DamagedInputError(std::string("its ") + CompressionName(format_) + " data ends early, " + After(lines_),
-                                  lines_);
+          throw EndsEarly(format_, lines_);
         }
       }
     }
